In the board-type-3 set-up, meaning Initialize and the variant steps it runs, transfers and their settling delays are mostly separate hand-written statements. Write-and-read-back, bit-setting and indirect target selection are spelled out again at each use. A delay that is missing or has the wrong length is therefore easy to overlook. The repeated sequences should each be stated once, with the settling time given together with the transfer it follows. The devices must see exactly what they see today: the same transfers, order, values and delays, including when a read fails.

The set-up code is a long series of one-byte transfers, and nearly every transfer has a Delay call on the following line. The pairing of a transfer with its settling time exists only through line order. Nothing ties the two together, so a reader has to check each pair by eye. In IndirectUpdate that means eight transfers and eight delays, where the last delay uses kSettleUs and the other seven use kIndirectSettleUs.

The second problem is repetition of whole sequences. The converter setting at 0xDF and every entry of kMainSettingsList go through the same four steps: write, delay, read back, delay. The read-modify-write that sets bits appears three times, twice in VariantWithIndirectSettings and once in Initialize. IndirectUpdate also sends the address and the target twice with identical code. Anyone who changes one copy has to remember the others.

I want the smallest vocabulary that covers these sequences. WriteThenDelay and ReadThenDelay take the settling time as an argument, so a transfer and its delay become one statement. WriteAndReadBack, SetBits and SelectIndirectTarget build on those two. After that, each step of the set-up reads as one line that says what is written and how long the device gets afterwards.

An alternative is to describe the whole set-up as one table of steps with an interpreter, in the spirit of kMainSettingsList. I decide against it. The set-up contains values that are only known at run time, such as the auxiliary setting taken from the sideband limits, and read-modify-write steps whose result depends on the device. A table would need step kinds for all of those, and the interpreter would be harder to follow than plain calls.

Putting the delay into Write and Read themselves would be shorter still, but it would be wrong. The settling time differs from place to place, and some transfers are not followed by a delay of their own. The last converter write in VariantExtraWrites is an example: the function ends right after it. So the plain Write and Read stay available, and the delaying forms are chosen explicitly.

The most delicate point is what happens when a read fails. Read stores into the caller's byte only on success, and VariantWithIndirectSettings uses one variable b for both of its updates. If the read of kAuxOptionRegister fails, b still holds what was just written to kAuxControlRegister, and bit 6 is added to that. A SetBits with a private local starting at zero would look tidier, but it would change the byte written in this case.

Concretely, suppose the control register reads 0x80. The present lines set bit 0 and write 0x81. If the option register read then fails, b is still 0x81, and the code writes 0xC1 to the option register. A helper with its own zeroed byte would write 0x40 instead. With the caller's buffer passed through, SetBits leaves 0x81 in b after the first call, and the failed second read keeps it, so 0xC1 goes out as before.

For that reason SetBits takes a buffer pointer, just as IndirectUpdate already does. Whether carrying the earlier byte over is the best response to a failed read is a separate question, and this restructuring should not answer it silently. I put a short comment at the call site that names the shared b, because the sharing is less obvious once the steps are folded into two calls. In Initialize, b starts at 0, so a failed control read still writes only bit 0.

The order of work inside the read-modify-write shifts slightly. Today b is modified between the read and the delay, while SetBits modifies it after the delay. That is only arithmetic on a local byte, so the bus sees the same read, the same delay, the same write and the same second delay. ReadThenDelay also waits whether or not the read succeeded, which matches the present lines, where the Delay after each of these reads is unconditional.

For IndirectUpdate I check the sequence with a value. With Target 0x05, Clear 0x30 and Set 0x00, a read of 0xF5 from the data register gives 0xC5. Today the code sends address, target and read command, reads the byte, then sends address, target, the data byte 0xC5 and the write command. The new lines produce those same eight transfers, with SelectIndirectTarget standing for the address and target pair in both phases. The existing comment about sending them again therefore remains true.

The final delay in IndirectUpdate deserves care, because a helper for the whole function could easily flatten it to kIndirectSettleUs. I keep kSettleUs as the argument of the write command. With the settling time on the same line as the transfer, the difference stands out. Previously it was just one more Delay line at the end of a long run of similar ones.

WriteAndReadBack has a fixed kSettleUs instead of a parameter, since both of its uses wait that long after each step. The byte read back is discarded now and stays discarded, so the scratch variable can move out of Initialize into the helper. The read itself has to remain even though its value is unused, because it is a transfer the device sees, and dropping it would alter the sequence. The converter setting can be passed as a braced RegisterValue, the same type the main list uses.

In VariantExtraWrites the delays come before the writes rather than after them. The opening Delay stays as a separate statement, and the two main-device writes then carry the delay that separates them from the next write. The result is still three delays and three writes in alternation, starting with a delay. The auxiliary settings loop in Initialize becomes a single call with kShortSettleUs, which keeps the shorter wait between those writes.

A test should record transfers and delays in one common log and compare it whole, for a variant with the indirect settings, one with the extra writes and one with neither. It should also fail the option register read and expect the byte derived from the control register, since that is where a careless version of SetBits would differ. No caller has to change: kPmicSet3 exposes the set-up only through its Initialize slot, and neither the signature nor the status changes.

@@ -90,44 +90,63 @@
 
 VOID Delay(UINTN Microseconds) { DelayMicroseconds(Microseconds); }
 
+// A write and the settling time that has to pass before the next transfer.
+VOID WriteThenDelay(UINT8 Device, UINT8 Register, UINT8 Value, UINTN SettleUs) {
+  Write(Device, Register, Value);
+  Delay(SettleUs);
+}
+
+// The same for a read. The delay also follows a failed read, which leaves *Buffer as it was.
+VOID ReadThenDelay(UINT8 Device, UINT8 Register, UINT8* Buffer, UINTN SettleUs) {
+  Read(Device, Register, Buffer);
+  Delay(SettleUs);
+}
+
+// Writes one setting and reads it back, with a 50 us delay after each step. The read is made only
+// for the transfer itself: its value is discarded.
+VOID WriteAndReadBack(UINT8 Device, const RegisterValue& Setting) {
+  UINT8 discarded = 0;
+  WriteThenDelay(Device, Setting.Register, Setting.Value, kSettleUs);
+  ReadThenDelay(Device, Setting.Register, &discarded, kSettleUs);
+}
+
+// One read-modify-write that sets bits of a directly reachable register: the
+// read lands in *Buffer (kept on failure), which then carries the new value.
+VOID SetBits(UINT8 Device, UINT8 Register, UINT8 Set, UINT8* Buffer, UINTN SettleUs) {
+  ReadThenDelay(Device, Register, Buffer, SettleUs);
+  *Buffer = static_cast<UINT8>(*Buffer | Set);
+  WriteThenDelay(Device, Register, *Buffer, SettleUs);
+}
+
+// Points the indirect access at register Target of the device behind the auxiliary device.
+VOID SelectIndirectTarget(UINT8 Target) {
+  WriteThenDelay(kAux, kIndirectAddressRegister, kIndirectDevice, kIndirectSettleUs);
+  WriteThenDelay(kAux, kIndirectTargetRegister, Target, kIndirectSettleUs);
+}
+
 // One read-modify-write of a register behind the auxiliary device: the read
 // lands in *Buffer (kept on failure), which then carries the new value.
 VOID IndirectUpdate(UINT8 Target, UINT8 Clear, UINT8 Set, UINT8* Buffer) {
   // The address and target are sent again before the write phase, so the write does not rely on
   // them surviving the read command.
-  Write(kAux, kIndirectAddressRegister, kIndirectDevice);
-  Delay(kIndirectSettleUs);
-  Write(kAux, kIndirectTargetRegister, Target);
-  Delay(kIndirectSettleUs);
-  Write(kAux, kIndirectCommandRegister, kIndirectRead);
-  Delay(kIndirectSettleUs);
-  Read(kAux, kIndirectReadDataRegister, Buffer);
-  Delay(kIndirectSettleUs);
+  SelectIndirectTarget(Target);
+  WriteThenDelay(kAux, kIndirectCommandRegister, kIndirectRead, kIndirectSettleUs);
+  ReadThenDelay(kAux, kIndirectReadDataRegister, Buffer, kIndirectSettleUs);
   *Buffer = static_cast<UINT8>((*Buffer & ~Clear) | Set);
-  Write(kAux, kIndirectAddressRegister, kIndirectDevice);
-  Delay(kIndirectSettleUs);
-  Write(kAux, kIndirectTargetRegister, Target);
-  Delay(kIndirectSettleUs);
-  Write(kAux, kIndirectWriteDataRegister, *Buffer);
-  Delay(kIndirectSettleUs);
-  Write(kAux, kIndirectCommandRegister, kIndirectWrite);
-  Delay(kSettleUs);
+  SelectIndirectTarget(Target);
+  WriteThenDelay(kAux, kIndirectWriteDataRegister, *Buffer, kIndirectSettleUs);
+  // Only the write command is followed by kSettleUs instead of kIndirectSettleUs.
+  WriteThenDelay(kAux, kIndirectCommandRegister, kIndirectWrite, kSettleUs);
 }
 
 // Called only for variant 8, after Initialize has already set bit 0 of the auxiliary control
 // register; it sets that bit again before setting bit 6 of the option register.
 VOID VariantWithIndirectSettings() {
   UINT8 b = 0;
-  Read(kAux, kAuxControlRegister, &b);
-  b |= 0x01;
-  Delay(kSettleUs);
-  Write(kAux, kAuxControlRegister, b);
-  Delay(kSettleUs);
-  Read(kAux, kAuxOptionRegister, &b);
-  b |= 0x40;
-  Delay(kSettleUs);
-  Write(kAux, kAuxOptionRegister, b);
-  Delay(kSettleUs);
+  // The buffer b is shared, so if the option register read fails, bit 6 is added to the value just
+  // written to the control register.
+  SetBits(kAux, kAuxControlRegister, 0x01, &b, kSettleUs);
+  SetBits(kAux, kAuxOptionRegister, 0x40, &b, kSettleUs);
   UINT8 r = 0;
   // Register 0x05 loses bits 5:4; register 0x01 loses bit 4 and gains bit 5. The buffer r is
   // shared, so if the second read fails, that update starts from the first update's result.
@@ -139,10 +158,8 @@
 // and the converter.
 VOID VariantExtraWrites() {
   Delay(kIndirectSettleUs);
-  Write(kMain, 0xCD, 0x33);
-  Delay(kIndirectSettleUs);
-  Write(kMain, 0x9D, 0x02);
-  Delay(kIndirectSettleUs);
+  WriteThenDelay(kMain, 0xCD, 0x33, kIndirectSettleUs);
+  WriteThenDelay(kMain, 0x9D, 0x02, kIndirectSettleUs);
   Write(kConverter, 0xCC, 0x2A);
 }
 
@@ -162,18 +179,11 @@
   // shared set-up runs.
   const UINT8 variant = record != nullptr ? record[kPlatformInfoBoardVariantOffset] : 0;
 
-  UINT8 scratch = 0;
   // The value read back from the converter is discarded.
-  Write(kConverter, 0xDF, 0x19);
-  Delay(kSettleUs);
-  Read(kConverter, 0xDF, &scratch);
-  Delay(kSettleUs);
+  WriteAndReadBack(kConverter, {0xDF, 0x19});
 
   for (const RegisterValue& setting : kMainSettingsList) {
-    Write(kMain, setting.Register, setting.Value);
-    Delay(kSettleUs);
-    Read(kMain, setting.Register, &scratch);
-    Delay(kSettleUs);
+    WriteAndReadBack(kMain, setting);
   }
 
   // Read without the bus semaphore, like every message-bus access.
@@ -181,17 +191,12 @@
   // For example, a sideband value of 0x5A000000 writes 0x5A to auxiliary register 0x3B.
   const RegisterValue auxSettings[] = {{0x38, 0x00}, {0x39, 0x50}, {0x3A, 0x02}, {0x3B, static_cast<UINT8>(limits >> 24)}};
   for (const RegisterValue& setting : auxSettings) {
-    Write(kAux, setting.Register, setting.Value);
-    Delay(kShortSettleUs);
+    WriteThenDelay(kAux, setting.Register, setting.Value, kShortSettleUs);
   }
 
   UINT8 b = 0;
   // A failed read leaves b at 0, so only bit 0 is then written.
-  Read(kAux, kAuxControlRegister, &b);
-  b |= 0x01;
-  Delay(kShortSettleUs);
-  Write(kAux, kAuxControlRegister, b);
-  Delay(kShortSettleUs);
+  SetBits(kAux, kAuxControlRegister, 0x01, &b, kShortSettleUs);
 
   if (variant == kPmicSet3VariantWithIndirectSettings) VariantWithIndirectSettings();
 
